Several end-to-end tests drive the simulated machine while the program runs, for example by pressing keys or moving the clock, without looking at whether the operation was accepted. A refused operation then shows up only later as a missing event or log line, with no hint of the cause. I want the test fixture to offer simulator operations and shell actions next to page calls. They should wait for their answer, keep the events that arrive meanwhile, and fail with the request and the answer when refused. The key-press, call-detection, window-closing and dictation tests should use this.

The fixture has one helper that talks to the program and waits, call(). It builds a message with window, cmd, args and id, sends it, and reads output lines until one carries the same id. That serves page calls well, but the driver also takes messages with a "sim" member, which act on the simulated machine, and messages with a "shell" member, such as "close-window". The fixture has nothing for those two, so each test that needs them writes its own handling.

The results differ in quality. The dictation test has a careful local lambda named sim: it waits for the answer, keeps the events and expects "ok" to be true. The key lambda in the shortcut test only sends. It does put an id in the message, but nothing compares an answer with that id. The call-detection test sends "clock.advance" and "hotkeys.press" with no id at all, so it has no way to match an answer to them.

Take key("keys.press", 63) and suppose next_id_ is 4 at that moment. Today the message goes out as {"sim":"keys.press","args":{"code":63},"id":5} and the lambda returns at once. If the answer has "ok" set to false, the next call() uses id 6, sees that 5 is not 6, and reads on. The refusal is lost, and what fails later is an expectation about events, which says nothing about the key press.

With the change, the same key press sends the same message with the same members in the same order, but it does not return before the answer to id 5 arrives. If "ok" is true, the test goes on as before. If it is false, an expectation fails right there and prints both the request and the whole answer. The reason that the simulator gives is then in the test output, next to the operation that caused it.

The natural way is to separate the waiting from the shape of the message. The loop inside call() depends only on the id, so I turn that function into request(), which takes any message, adds the id, sends the text and waits. call() becomes a thin function that builds the page message and hands it over. Its signature and its return value stay as they are, so the many tests that read "ok" and "value" from its answer need no change.

Page calls and the other two kinds need different treatment of a refusal. For a page call a refusal can be exactly what a test is after, so call() must keep returning the whole answer without judging it. A simulator operation or a shell action is a step on the way to the thing under test, and a refused step makes the rest meaningless. A second helper, accepted(), therefore checks "ok" and returns just the value, and both simulate() and shell() go through it.

I considered lifting the lambda out of the dictation test as it stands and leaving call() alone. That would be a smaller step, but the fixture would then hold two copies of the same read loop, and "close-window" would need a third or stay as it is. The loops already differ in small ways: the one in call() reports the standard error of the program when no answer comes, and the one in the lambda does not. One loop removes that difference.

A missing answer needs care. request() then reports a failure and returns a null Json. If accepted() went on to look up "ok" in that null value, the test would report a second, misleading failure about a refused operation. So accepted() returns early on null. The failure text for a missing answer now holds the complete message instead of only the command name, which also shows the arguments and the id for page calls. On success nobody sees a difference.

In the dictation test the lambda keeps its name and its parameters, because the steps after it use the short form. Only its body changes, to a single call of simulate() with the program and the arguments. The fixture function cannot be called sim as well: inside the lambda that name would mean the lambda itself, whose type is still being deduced. A distinct name avoids that and leaves the rest of the test untouched.

The window-closing test loses its own loop, which looks for the fixed id 100 and skips every other line, events included. It now asks for "close-window" with the label "main" and gets the value of the answer. The check that "ok" is true moves into accepted(), and the check that "closed" is false stays in the test. Before it I assert that the value is an object, so that a missing answer still ends the test there, as the assertion on the optional does now.

The call-detection test moves the clock by 4000 ms in a loop of up to 40 rounds. If every advance were refused, a plain expectation would fail in each round and the test would then still go on waiting for the log line. I therefore assert after each advance that the test has no failure so far. A first refusal then ends the test with one clear message. The 100 ms pause and the look at the log stay as they are.

Waiting for answers adds a round trip per operation, but the tests already pay that elsewhere. The dictation test waits for the answers to "keys.press", "keys.release" and "clock.advance" and requires "ok" to be true, so those operations do answer in that form. For "hotkeys.press" I infer the same from the common message format; the test already depends on the press having an effect, so it is probably accepted today, and a run of that test settles it.

Events must not get lost on the way. An answer can be preceded by events, and the shortcut test later compares the exact list of "studio-mode-ptt" events. Since simulate() reads through the same loop as call(), any event it meets is stored in events_ before the loop goes on. Ids come from the one counter next_id_ for all three kinds of message, so an answer to a key press cannot be taken for an answer to a page call.

No new test case is needed to pin this down, because the four changed tests exercise the helpers directly. The shortcut test covers simulate() with a code argument, the call-detection test covers it with the clock and a hot key, the dictation test uses the returned values, and the window test covers shell(). No existing expectation goes away. The expectations on "ok" for key presses, clock moves and the hot key are new in two of those tests.

@@ -69,12 +69,13 @@
         return std::stol(text.substr(text.find('=', text.find("sinceProcessMs", at)) + 1));
     }
 
-    // Sends a page call from "main" and waits for its answer (events on the
-    // way are kept).
-    Json call(Child& child, const std::string& cmd, Json args = Json::object()) {
+    // Sends a request under an id of its own and waits for the answer to it
+    // (events on the way are kept). No answer fails the test and gives null.
+    Json request(Child& child, Json message) {
         const int id = ++next_id_;
-        child.send(
-            Json{{"window", "main"}, {"cmd", cmd}, {"args", std::move(args)}, {"id", id}}.dump());
+        message["id"] = id;
+        const auto text = message.dump();
+        child.send(text);
         while (auto line = child.next_line(kPatience)) {
             auto parsed = util::parse_strict(*line);
             if (!parsed.ok()) continue;
@@ -84,8 +85,37 @@
             }
             if (parsed->value("id", -1) == id) return *parsed;
         }
-        ADD_FAILURE() << "no answer to " << cmd << "; stderr: " << child.error_output();
+        ADD_FAILURE() << "no answer to " << text << "; stderr: " << child.error_output();
         return Json();
+    }
+
+    // A request that is only a step on the way and has to succeed: gives the
+    // value of its answer. A refusal fails the test with the request and the
+    // answer, where it happened and not at some later wait.
+    Json accepted(Child& child, const Json& message) {
+        auto answer = request(child, message);
+        if (answer.is_null()) return answer;  // already reported
+        EXPECT_EQ(answer["ok"], true) << message.dump() << ": " << answer.dump();
+        return answer["value"];
+    }
+
+    // Sends a page call from "main" and waits for its answer. The whole answer
+    // is given back: a refusal can be what the test is after.
+    Json call(Child& child, const std::string& cmd, Json args = Json::object()) {
+        return request(child,
+                       Json{{"window", "main"}, {"cmd", cmd}, {"args", std::move(args)}});
+    }
+
+    // Carries out an operation on the simulated Mac (a key press, a step of
+    // the clock) and gives its value.
+    Json simulate(Child& child, const std::string& op, Json args = Json::object()) {
+        return accepted(child, Json{{"sim", op}, {"args", std::move(args)}});
+    }
+
+    // Carries out an action of the headless shell (closing a window) and gives
+    // its value.
+    Json shell(Child& child, const std::string& action, Json args = Json::object()) {
+        return accepted(child, Json{{"shell", action}, {"args", std::move(args)}});
     }
 
     // Waits (polling the file, no fixed sleep) for a text in the log.
@@ -185,18 +215,9 @@
 
 TEST_F(Quillmorne, ClosingTheMainWindowHidesIt) {
     auto app = launch();
-    app->send(R"({"shell":"close-window","args":{"label":"main"},"id":100})");
-    std::optional<Json> answer;
-    while (auto line = app->next_line(kPatience)) {
-        auto parsed = util::parse_strict(*line);
-        if (parsed.ok() && parsed->value("id", -1) == 100) {
-            answer = *parsed;
-            break;
-        }
-    }
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["ok"], true);
-    EXPECT_EQ((*answer)["value"]["closed"], false);
+    auto closing = shell(*app, "close-window", {{"label", "main"}});
+    ASSERT_TRUE(closing.is_object()) << closing.dump();
+    EXPECT_EQ(closing["closed"], false);
     // The window still exists: its page can still call.
     EXPECT_EQ(call(*app, "store_get", {{"key", "x"}})["ok"], true);
     EXPECT_EQ(call(*app, "quit_from_tray")["value"], Json());
@@ -573,9 +594,7 @@
                               std::to_string(e["payload"]["vk"].get<int>()));
         return out;
     };
-    auto key = [&](const char* op, int code) {
-        app->send(Json{{"sim", op}, {"args", {{"code", code}}}, {"id", ++next_id_}}.dump());
-    };
+    auto key = [&](const char* op, int code) { simulate(*app, op, {{"code", code}}); };
     // Answers flush the events sent before them.
     auto until = [&](const std::vector<std::string>& expect) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -632,7 +651,8 @@
     bool detected = false;
     for (int i = 0; i < 40 && !detected; ++i) {
         ASSERT_EQ(call(*app, "meeting_hotkeys_taken")["ok"], true);
-        app->send(R"({"sim":"clock.advance","args":{"ms":4000}})");
+        simulate(*app, "clock.advance", {{"ms", 4000}});
+        ASSERT_FALSE(HasFailure());  // a clock that stands still finds no call
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         detected = log().find("[meeting] call detected in Zoom") != std::string::npos;
     }
@@ -648,7 +668,7 @@
     EXPECT_EQ(pending["offer"]["app"], "Zoom");
     EXPECT_EQ(pending["offer"]["icon"].get<std::string>().size(), 21848u);
     // Control+Option+A with the window open: "assist" reaches the pages.
-    app->send(R"({"sim":"hotkeys.press","args":{"keyCode":0}})");
+    simulate(*app, "hotkeys.press", {{"keyCode", 0}});
     while (events_named("meeting://hotkey") == 0 && std::chrono::steady_clock::now() < deadline)
         (void)call(*app, "meeting_hotkeys_taken");
     EXPECT_EQ(events_named("meeting://hotkey"), 1u);
@@ -677,22 +697,7 @@
             "\n")});
     ASSERT_TRUE(log_has("[ptt-lifecycle] macOS event tap installed")) << app->error_output();
     auto sim = [&](const char* op, Json args = Json::object()) {
-        const int id = ++next_id_;
-        app->send(Json{{"sim", op}, {"args", std::move(args)}, {"id", id}}.dump());
-        while (auto line = app->next_line(kPatience)) {
-            auto parsed = util::parse_strict(*line);
-            if (!parsed.ok()) continue;
-            if (parsed->contains("event")) {
-                events_.push_back(*parsed);
-                continue;
-            }
-            if (parsed->value("id", -1) == id) {
-                EXPECT_EQ((*parsed)["ok"], true) << op << ": " << parsed->dump();
-                return (*parsed)["value"];
-            }
-        }
-        ADD_FAILURE() << "no answer to " << op;
-        return Json();
+        return simulate(*app, op, std::move(args));
     };
     auto fallback_states = [&] {
         std::vector<Json> out;
